When the cloud login sheet opens, the user has to move to the right field before typing, even if the account name is already filled in. Put the keyboard in the password field when a name is known, otherwise in the name field, with existing text selected for quick replacement.

When `BaseSheetController::displaySheetForWindow` succeeds, `displaySheetForWindow` simply returns, so this method says nothing about which field receives the keyboard. Qt then most likely picks the first widget in the focus order, which is probably the name edit. That suits an empty sheet, but the class also prefills its texts from stored authorization info. A user who comes back after a rejected password therefore has to leave a correct name and clear the old password before typing.

The choice needs only the present state. If there is a password edit and `hasLoginText(m_name)` is true, the password is the likelier thing to type; otherwise it is the name. Using `hasLoginText` means a name of only white space counts as missing, since that helper trims before testing. I also want the chosen text selected, because a stored password is masked and is easier to retype than to correct. This does not depend on whether the previous login failed, as the same field is the sensible start either way.

Setting the focus while the window is being built looks simpler, but it would probably not survive. `beginSheet` makes the sheet a child window of the host, and Qt clears the focus inside a widget that gets a new parent. So I do it right after the base class reports that the sheet has begun. If the window is not active yet, `setFocus` is remembered until it is. A null host, a host of another type or a false result from the base class still reaches the cancelled answer, and no field is touched.

With the name "rider" and the password "old", today's method returns without choosing a field; afterwards the password edit has the focus and "old" is selected. With the name "   " the name edit gets the focus and its three spaces are selected, so typing replaces them. A request without a password label has a null `m_passwordEdit`, so it always starts in the name edit. A test should show the sheet on a real `platform::Window` and check the sheet window's `focusWidget()` against `nameEdit()` and `passwordEdit()` for these cases, along with `hasSelectedText()`.

@@ -27,6 +27,13 @@
 QString cloudLoginText(const char* key) { return platform::localized(QString::fromLatin1(key)); }
 
 bool hasLoginText(const QString& value) { return !value.trimmed().isEmpty(); }
+
+// Gives edit the keyboard with its whole text selected, so that typing replaces what is there.
+void startEditing(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -175,7 +182,16 @@
     // qobject_cast gives null for a null host and for one that is not a platform::Window. Either
     // case, like a false result from the base class, falls through to the cancelled answer.
     if (auto* window = qobject_cast<platform::Window*>(host)) {
-        if (BaseSheetController::displaySheetForWindow(*window)) return;
+        if (BaseSheetController::displaySheetForWindow(*window)) {
+            // Only now, not in loadWindow(): beginning the sheet gives its window a new parent, and
+            // Qt clears a focus set before that. With a name known, the password is what the user
+            // most likely has to type; a blank name, or a request without a password, starts in
+            // the name field.
+            const bool startWithPassword = m_passwordEdit && hasLoginText(m_name);
+            QLineEdit* first = startWithPassword ? m_passwordEdit : m_nameEdit;
+            if (first) startEditing(*first);
+            return;
+        }
     }
     // Nowhere to show it: the setup ends as cancelled.
     m_manager.cloudLoginSheetControllerDidEnd(*this, std::nullopt);
